When several cars are in range, EnterCar always takes the one that has been in range longest. A character standing beside one car's door can therefore turn away and walk all the way around another car. EnterCar should take the car whose door is the shortest walk away, counting the way around the bodywork, and keep the present order for equal walks. A car that cannot be entered should not win over one that can. A further request while the character is getting in or seated should leave the current car and its IK targets alone.

EnterCar first removes the entries whose object has gone away, then takes carInteractables.front(). Because entries are appended when a volume is entered, the front is simply the car that has been in range longest. Position plays no part in the choice, so in a row of parked cars the result depends on the order in which the character brushed the trigger volumes. That order is invisible to the player, who expects to get into the car at hand.

The measure has to be the walk and not the straight distance. The character does not go straight to the door: MoveToEnterPosition asks RouteToDoor for the points around the car's footprint. A car whose far side faces the character can have its door close as the crow flies and still need a trip around two corners. Ranking by distance to the car or to its door would bring back the same odd choice in the most common case, which is standing between two cars parked side by side.

Take a character at (1.5, 0, 0.5) between two such cars. The first has its stand point at (-1.5, 0, 0.5), and the route to it is (1.75, 0, 2.75), then (-1.75, 0, 2.75), then the stand point. The second has its stand point at (5, 0, 0.5) and is reached directly. The straight distances are 3 and 3.5, so a straight-line rule picks the first car. The walks are about 2.26 + 3.5 + 2.26, so roughly 8.03, against 3.5. Today the first car wins if its volume was entered first; with the walk as the measure, the second car wins whatever the order.

RouteToDoor is already a public static function that returns exactly the points I need, so I sum the segments from the character through those points. The footprint lookup, its fallback box and the call to RouteToDoor now sit inside MoveToEnterPosition. I move them into a file-local helper that both the ranking and the walk use. If each had its own copy, the two could drift apart and the ranking would measure a route that nobody walks. The lookup of the car controller from the interactable and the lookup of the stand point move out for the same reason.

The sum leaves out the approach points that MovePath places just before the door. Those belong to the walker and depend mainly on the last stretch, so they should add a similar amount for every car. Reproducing them here would tie this class to the walker's internals for very little gain. The route of the chosen car is computed twice, once for the ranking and once for the walk, but that happens on a single request and not in every frame, so I accept it.

Some interactables lead nowhere: their parent carries no KVD_CarController, or the car has no stand point. Today such an entry at the front blocks the request, because MoveToEnterPosition logs an error and returns even when a good car stands next to it. I give these entries an infinite walk, so any car with a real route beats them. If no entry has a route, the choice stays at the front, and MoveToEnterPosition logs the same errors as before, which keeps a badly set up car easy to notice.

Equal walks need a fixed answer. I start from the front entry with an infinite length and replace it only on a strictly smaller length, so the car in range longest keeps winning a tie. This also covers a car that is listed twice, because both entries give the same length and the earlier one stays. With a single car in range, that car is still the one chosen, so the caller that calls interactor->EnterCar() with one car sees no difference.

There is one interaction I must not overlook. EnterCar assigns currentCarInteractable and calls SetupIK before MoveToEnterPosition, which is where isEnteringVehicle turns a second request away. With the front entry that mostly repeats the same car, but a choice by distance changes as the character walks past other cars. A second press during the walk could then point the IK and the door at a different car from the one being entered. EnterCar therefore has to return while isEnteringVehicle is set, before it chooses anything.

That check belongs after the removal of dead entries, so the list is still cleaned on every call. The flag covers the walk, the clip and the time in the seat, since MoveToEnterPosition sets it and its comment names OnExitCarDoneEvent as the place that clears it. The check in MoveToEnterPosition has to stay, because that function is public and can be called directly.

A test should put two cars in range in both orders, with the numbers above, and expect the second car in currentCarInteractable each time. A further case should put an interactable without a car controller at the front and expect the usable car to be taken. Another should place two cars at equal walks and expect the earlier entry. The last should call EnterCar again with isEnteringVehicle set and a nearer car in the list, and expect currentCarInteractable to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Takes a character from standing near a car to sitting in it, and out again. Trigger volumes fill
- * carInteractables; EnterCar picks one, sets the IK targets and walks the character to the door,
+ * carInteractables; EnterCar picks the car whose door is the shortest walk away, sets the IK
+ * targets and walks the character to the door,
  * and the end of the walk starts the enter clip. From there the animation events bound in Start
  * drive the door, the hand-over of the car and the freezing of the pose. While isAttachedToCar is
  * set, Update holds the character to the car. ExitCar throws it out of a fast car as a ragdoll;
@@ -62,6 +63,40 @@
     return true;
 }
 
+// The interactable has to be a direct child of the object that carries the car controller.
+KVD_CarController* CarOf(const CarInteractable& interactable) {
+    Transform* carRoot = interactable.transform().parent();
+    return carRoot ? carRoot->sceneObject().GetComponent<KVD_CarController>() : nullptr;
+}
+
+// Where the character stands to get in, or null if the car has no such point.
+Transform* StandPoint(KVD_CarController& car) {
+    CarInteractable* door = GameUtility::GetCarInteractable(car);
+    return door ? door->interactTransformation.Get() : nullptr;
+}
+
+// The route around the car to its stand point. The choice of a car and the walk itself both use
+// it, so the length that is compared belongs to the route that is walked.
+std::vector<Vector3> WalkToDoor(Vector3 from, const KVD_CarController& car, const Transform& stand) {
+    Bounds footprint;
+    if (!CarFootprint(car, footprint)) footprint = Bounds(Vector3(0.f), Vector3(2, 1, 4));
+    return CarInteractor::RouteToDoor(from, car.transform(), footprint, stand.position());
+}
+
+// The length of that route, without the approach points the walker adds before the door. A car
+// that cannot be entered is infinitely far away.
+float WalkLength(Vector3 from, const CarInteractable& interactable) {
+    KVD_CarController* car = CarOf(interactable);
+    Transform* stand = car ? StandPoint(*car) : nullptr;
+    if (!stand) return INFINITY;
+    float length = 0;
+    for (const Vector3& point : WalkToDoor(from, *car, *stand)) {
+        length += Vec3::Distance(from, point);
+        from = point;
+    }
+    return length;
+}
+
 }  // namespace
 
 // Without an animator openDoorHand stays null, and a door told to follow it stops at once.
@@ -133,9 +168,23 @@
 void CarInteractor::EnterCar() {
     // Cars whose object went away since their volume was entered are not in range.
     std::erase_if(carInteractables, [](const Ref<CarInteractable>& c) { return !c.Get(); });
-    if (carInteractables.empty()) return;
-    // Entries are appended on entry, so the front is the car that has been in range longest.
-    currentCarInteractable = carInteractables.front();
+    // From the walk until the character is out again, the IK targets and the door events belong to
+    // the current car; a new choice would point them at another one.
+    if (carInteractables.empty() || isEnteringVehicle) return;
+    // Entries are appended on entry, so the front is the car that has been in range longest. It
+    // wins a tie, and it is also taken when no car can be entered: MoveToEnterPosition then logs
+    // what is missing.
+    Ref<CarInteractable> nearest = carInteractables.front();
+    float shortest = INFINITY;
+    const Vector3 from = transform().position();
+    for (const auto& candidate : carInteractables) {
+        const float length = WalkLength(from, *candidate.Get());
+        if (length < shortest) {
+            shortest = length;
+            nearest = candidate;
+        }
+    }
+    currentCarInteractable = nearest;
     SetupIK();
     MoveToEnterPosition();
 }
@@ -195,17 +244,14 @@
     CarInteractable* interactable = currentCarInteractable.Get();
     if (!interactable) return;
     tpsController = GetComponent<TPSController>();
-    // The interactable has to be a direct child of the object that carries the car controller.
-    Transform* carRoot = interactable->transform().parent();
-    carController = carRoot ? carRoot->sceneObject().GetComponent<KVD_CarController>() : nullptr;
+    carController = CarOf(*interactable);
     TPSController* walker = tpsController.Get();
     KVD_CarController* car = carController.Get();
     if (!walker || !car) {
         LogError("CarInteractor: \"" + sceneObject().name + "\" needs a walker and a car to get in");
         return;
     }
-    CarInteractable* door = GameUtility::GetCarInteractable(*car);
-    Transform* stand = door ? door->interactTransformation.Get() : nullptr;
+    Transform* stand = StandPoint(*car);
     if (!stand) {
         LogError("CarInteractor: car \"" + car->sceneObject().name + "\" has no stand point at its door");
         return;
@@ -219,9 +265,7 @@
     // Turns away a second request while this one is under way; OnExitCarDoneEvent clears it.
     isEnteringVehicle = true;
 
-    Bounds footprint;
-    if (!CarFootprint(*car, footprint)) footprint = Bounds(Vector3(0.f), Vector3(2, 1, 4));
-    std::vector<Vector3> path = RouteToDoor(transform().position(), car->transform(), footprint, stand->position());
+    std::vector<Vector3> path = WalkToDoor(transform().position(), *car, *stand);
     Ref<CarInteractor> self(this);
     Ref<KVD_CarController> carRef(car);
     // The walk takes many frames, so the character and the car are looked up again at its end. If
